The IMAP append benchmark accepts a round on the client's word alone: nobody asks dovecot whether the messages arrived, or arrived complete. The mailboxes also keep growing, so a side's second round appends to an INBOX that already holds the messages of its first. I want a round to count only when dovecot holds exactly the uploaded number of messages at their full size, and every round to start with an empty INBOX. The checking and clearing must stay out of the measured time. When the check fails, the benchmark should stop and print the reason on standard error.

The lambda given to `InterleaveRounds` currently returns whatever `TimedRound` yields for `QuarnRound` or `ImaplibRound`. A round is therefore good as soon as the uploading side says so. For a throughput benchmark that is a thin basis, because a client that skips an APPEND or sends a short literal without noticing it would look faster, not broken. The server is the only party that can say what was stored, and at present it is not asked.

The second weakness is stated in the comment above `Fixture`: no round empties the mailboxes, and each grows by `kMessages` per round. The fixture is made once and shared by all rounds, so the growth carries over from one iteration to the next. The rounds of one run are then not repetitions of the same work, since the later one appends to a fuller maildir with a larger index. Whether this costs dovecot much is something I would have to measure, but the starting state should not vary when it is easy to hold it fixed.

The two needs fit one step after each round. Once the INBOX is emptied, its expected content after the next round is simply `kMessages` messages, with no running total to carry along. Without the emptying, the check would need to know how many rounds the side has already done. So I do both in one session: select the INBOX, compare the count, compare the sizes, mark everything as deleted, and close the mailbox.

I do this over IMAP with a second imaplib script, next to the one that does the reference upload. `DovecotServer` has a `CountMessages` that counts maildir files, but it says nothing about sizes and it empties nothing. Removing the files from C++ would go behind dovecot's back and leave it to discover the loss during the next measured round. Deleting through the server keeps its index and the maildir in step before the clock starts again.

For the size I ask for `RFC822.SIZE` instead of fetching the bodies. The message is exactly 20480 bytes long, so a truncated upload shows up as a different number, and the reply is one short line per message. Fetching the bodies would move the whole upload back over loopback for every check. The limit of this choice is that altered bytes of the same total length go unnoticed. That is acceptable here, because the purpose is to establish that the measured amount of work was done, not to test the content.

For deletion the script stores `\Deleted` with `+FLAGS.SILENT` and then uses `close`, which expunges without reporting each message. An explicit EXPUNGE would produce an untagged line per message that nobody reads. Each answer is still examined, because a mailbox that could not be emptied would make the next round of that side fail with a confusing count. It is better to stop where the fault occurs.

The timing needs care. `InterleaveRounds` uses the seconds that the lambda returns, both for the counters and for the iteration's time, so only what runs inside `TimedRound` is measured. I keep `TimedRound` around the upload alone, hold its result in `seconds`, and call the check afterwards. `RunTool` waits for the script to finish, so the check does not overlap the other side's upload. The benchmark takes longer to run as a whole, but the reported rates exclude that extra time.

Take the first iteration, in which quarn goes first. Today its round leaves 5000 messages in its INBOX, and in the second iteration it appends to those 5000 and leaves 10000. With the check in place, the first round ends with 5000 messages, the script finds 5000 of 20480 bytes each and deletes them, and the second round again goes from 0 to 5000. The same holds for imaplib with its own user.

Now suppose that a side reports success although dovecot stored 4999 messages. Today `TimedRound` returns the seconds, and the rate is computed as if 5000 had been uploaded. With the check, the script exits with "INBOX holds 4999 messages instead of 5000", `CheckAndEmptyInbox` prints that after the user's name, and the lambda returns `std::nullopt`. The benchmark then stops with that side's entry of `kFailure`. If instead all 5000 are present but one is short, the size comparison fails and the text says that 4999 of 5000 messages have 20480 bytes.

A few edge cases follow from the order of the steps. When the upload itself fails, `seconds` is empty and the check is not run, so its message does not bury the first cause. An empty INBOX is rejected by the count before the script fetches `1:*`, a range that has no meaning without messages. An uncaught Python exception also ends in a nonzero status, and its traceback is part of the output that gets printed. After a failed check the INBOX may still hold messages, which does no harm because no further round follows.

The credentials deserve a remark. The script takes user and password as arguments because it serves both sides, and `CheckAndEmptyInbox` picks them by `side`. This repeats the names that the two uploads log in with, so a comment ties them together. I prefer that small repetition to reworking how both uploads log in. The `kFailure` texts stay as they are, since the detail goes to standard error. The comment about growing mailboxes becomes false and has to say that both INBOXes begin empty and are emptied after each round.

There is no separate test for a benchmark, so the run itself has to pin this down: both iterations must complete, which is possible only if the emptying works, because leftovers would break the count in a side's second round. To see the check fail, it is enough to pass a count one higher than `kMessages` to the script temporarily and confirm that the benchmark stops with the reason printed. One difference between rounds remains: UIDs keep rising after an expunge. I expect that to have no noticeable effect on an append.

@@ -2,7 +2,9 @@
 // to dovecot's imapd on loopback over one connection (one job whose
 // operations are the APPENDs), beside python3's imaplib appending the same
 // messages on one connection of its own. Each side appends to a mailbox of
-// its own user; rounds are taken in turn.
+// its own user; rounds are taken in turn. Every round starts with an empty
+// mailbox and counts only when dovecot then holds all of its messages in
+// their full size; the check and the emptying are not in the measured time.
 #include "bench/bench_imap.h"
 #include "retrieval/imap_job.h"
 #include "bench/interleaved_rounds.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +39,38 @@
 m.logout()
 )PY";
 
+// Checks what a round left in the INBOX, then empties it. Takes the port, the user, the password,
+// the count and the size of a message as arguments. The INBOX must hold exactly count messages,
+// each with that RFC822.SIZE. Any failure gives a nonzero status and its reason on standard error.
+constexpr const char kImaplibCheckAndEmpty[] = R"PY(
+import imaplib, sys
+port, user, password = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+count, size = int(sys.argv[4]), int(sys.argv[5])
+m = imaplib.IMAP4('127.0.0.1', port)
+m.login(user, password)
+typ, data = m.select('INBOX')
+if typ != 'OK':
+    sys.exit('SELECT was refused')
+held = int(data[0])
+if held != count:
+    sys.exit('INBOX holds %d messages instead of %d' % (held, count))
+typ, data = m.fetch('1:*', '(RFC822.SIZE)')
+if typ != 'OK':
+    sys.exit('FETCH was refused')
+wanted = b'(RFC822.SIZE %d)' % size
+whole = sum(1 for item in data if item.endswith(wanted))
+if whole != count:
+    sys.exit('%d of %d messages have %d bytes' % (whole, count, size))
+typ, _ = m.store('1:*', '+FLAGS.SILENT', r'(\Deleted)')
+if typ != 'OK':
+    sys.exit('STORE was refused')
+# CLOSE expunges without an untagged answer for each message.
+typ, _ = m.close()
+if typ != 'OK':
+    sys.exit('CLOSE was refused')
+m.logout()
+)PY";
+
 // The result is exactly kMessageBytes long: 20478 bytes plus the closing CRLF make 20480.
 std::string Message()
 {
@@ -47,18 +83,20 @@
 
 // Made once and shared by all rounds, so starting dovecot is in no measured time. Members are
 // initialised in the order declared, so the server's folder and the message exist when the
-// constructor body writes the files. No round empties the mailboxes; each grows by kMessages per
-// round.
+// constructor body writes the files. Both users' INBOXes begin empty, and CheckAndEmptyInbox
+// empties them again after each round.
 struct Fixture {
     DovecotImap server{false};
     std::string message = Message();
     std::string messagePath;
     std::string script;
+    std::string checkScript;
 
     Fixture()
     {
         messagePath = server.folder.Write("message.eml", message);
         script = server.folder.Write("append.py", kImaplibAppend);
+        checkScript = server.folder.Write("check_and_empty.py", kImaplibCheckAndEmpty);
     }
 };
 
@@ -99,6 +137,24 @@
     return run.exitCode == 0;
 }
 
+// Whether dovecot holds exactly what one round of side uploads: kMessages messages of kMessageBytes
+// each. They are deleted when it does, so that the side's next round finds its INBOX empty. The
+// reason for a failure is printed on standard error.
+bool CheckAndEmptyInbox(Fixture& fixture, int side)
+{
+    // The users that QuarnRound and kImaplibAppend log in as.
+    static const char* const kUser[2] = {"alice", "bob"};
+    static const char* const kPassword[2] = {"s3cret", "b0b-pass"};
+    const ToolResult run = RunTool({"python3", fixture.checkScript, std::to_string(fixture.server.port),
+                                    kUser[side], kPassword[side], std::to_string(kMessages),
+                                    std::to_string(kMessageBytes)},
+                                   300000);
+    if (run.exitCode == 0)
+        return true;
+    std::fprintf(stderr, "check of %s's INBOX failed: %s\n", kUser[side], run.output.c_str());
+    return false;
+}
+
 void BM_IMAPAppend(benchmark::State& state)
 {
     Fixture fixture;
@@ -108,7 +164,12 @@
     }
     static const char* const kFailure[2] = {"quarn's APPENDs failed", "imaplib's APPENDs failed"};
     InterleaveRounds(state, "imaplib", kMessages, kFailure, [&](int side) -> std::optional<double> {
-        return TimedRound([&] { return side == 0 ? QuarnRound(fixture) : ImaplibRound(fixture); });
+        const std::optional<double> seconds =
+            TimedRound([&] { return side == 0 ? QuarnRound(fixture) : ImaplibRound(fixture); });
+        // The clock has stopped: the check costs neither side any of its rate.
+        if (!seconds || !CheckAndEmptyInbox(fixture, side))
+            return std::nullopt;
+        return seconds;
     });
 }
 // Two iterations let each side go first once: quarn then imaplib, then imaplib then quarn. The
